Tidy up how the unsupported update engine produces its state and its refusals. The pause, resume, cancel, apply-on-restart and relaunch operations each repeat the same throw followed by an unreachable `co_return`. Only the first explains why that line matters, and losing it would make the call itself throw instead of the returned task. The `unsupported` state is also spelled out twice as a seven-value positional list. We want each of these two patterns to exist in one place, so that the operations cannot drift apart. Callers must notice no difference: same states, error codes, operation names, messages and failure through the task.

The five `Task<void>` operations here do nothing except refuse, and each of them has the same two-statement body: it throws the result of `unsupportedError` and then has a `co_return` that control never reaches. That second statement looks like dead code, but it is the only thing that makes the function a coroutine. Because of it, the exception is stored in the returned `QCoro::Task<void>` and surfaces when the task is awaited.

The comment explaining this stands only in `pauseDownload`. Someone who opens `cancelDownload` or `applyOnRestart` sees a throw with an unreachable statement after it and no reason for it. If that `co_return` is removed from `resumeDownload`, the function still compiles, because a function that always throws needs no return statement. The result is an ordinary function that throws while it is being called. A caller that writes `co_await engine->resumeDownload()` inside a try block would hardly notice. A caller that first keeps the task and awaits it later would get the exception at the wrong point.

The second awkward spot is the state. The constructor and `check()` both build an `UpdateState` as a positional list of seven values, of which four in the constructor and three in `check()` are `nullptr` or `std::nullopt`. The two lists differ in one meaningful position: the fifth value, `lastCheckedAt`, is `std::nullopt` at construction and `now` in a check. To see that, a reader has to count positions against the struct. `totalBytes` and `failure` are optionals as well, so the empty entries look alike. Nothing is wrong with the values today, but the fact that this engine has a single state, plus an optional check time, is hidden.

I want each pattern written once. For the refusals, that is a file-local coroutine, `failedOperation`, which takes a finished `UpdateEngineException`, throws it and carries the one necessary `co_return` with its explanation. Each operation then becomes an ordinary function that returns `failedOperation(unsupportedError(...))` with its own operation name. None of the five has to be a coroutine any more, so there is no easily misread line left in them. The header comment already says that the errors share one builder, and it should now also mention that the tasks come from one coroutine.

A private member function taking the operation name would be the other obvious form. It would need a declaration in the class, and nothing outside this implementation has any use for it. A free function in an unnamed namespace keeps the class interface as it is. It also has no access to the engine, so the coroutine depends only on the error it is given. A macro would save the same lines, but it would hide the control flow, which is exactly what I want to make clear.

The exception parameter must be taken by value. A coroutine copies or moves its by-value parameters into its own frame, whereas a reference parameter would refer to the temporary that `unsupportedError` returns. QCoro tasks start running when they are called, so a reference would probably survive up to the throw, but correctness should not rest on that. Building the error now happens in the operation before the coroutine starts. That is harmless, since it only puts together the code, the operation name and the message.

For the state, a second local function, `unsupportedState`, takes the application and an optional check time. It starts from a default `UpdateState` and sets `phase`, `application` and `lastCheckedAt` by name. The remaining members keep their defaults in the struct: a null `release`, empty `totalBytes` and `failure`, and `installScheduled` equal to false. Those are the values that both positional lists give today. The constructor must still pass `application` without moving it, because the base is initialised before `m_application`. The by-value parameter makes the required copy, so the comment above the constructor remains true.

Take an engine with code `notInstalled` and the message "Not an installed copy". Today `pauseDownload()` returns a task that, when awaited, throws an `UpdateEngineException` with `notInstalled`, the operation `pause-download` and that message. With the shared coroutine the call also returns normally, and awaiting the task throws the same three values. The path differs only in where the throw is written. `relaunchAndApply` still ignores its release argument and reports `relaunch-and-apply`.

For a check, suppose the clock returns 10:00 UTC on 1 May 2024. Today `check()` emits a state with phase `unsupported`, the stored application, no release, and `lastCheckedAt` at 10:00, and then returns a result that carries the same time. Under `unsupportedState(m_application, now)` the emitted state has those same values, and the returned result is built as before from the same `now`. Right after construction `lastCheckedAt` is empty in both versions, because the default argument is `std::nullopt`.

A test should pin down the part that is easiest to break. For each of the five operations it should make the call outside any try block, keep the task, and expect the exception only on awaiting it, with the right operation name, code and message. For the state, it should compare the members of `currentState()` after construction and again after a check with a fixed clock, including the empty `totalBytes` and `failure`. Such tests should hold for the present code as well as for the new form, which is the point of a rewrite that callers do not notice.

@@ -1,8 +1,8 @@
 /*
  * Fills the update engine's role when updates cannot run: no operation here does any updating.
  * Checks succeed with an `unsupported` result, a download handle reports one error and ends, and
- * the remaining operations fail through their task. Those errors share one builder, so they differ
- * only in the operation name.
+ * the remaining operations fail through their task, which one shared coroutine produces. Those
+ * errors share one builder, so they differ only in the operation name.
  */
 #include "features/app_update/unsupported_update_engine.h"
 
@@ -11,14 +11,38 @@
 
 namespace ovrel {
 
+namespace {
+
+// The one state this engine is ever in: no release, no size, no failure, nothing scheduled. Only
+// the time of the last check varies, and it is empty until a check has run.
+UpdateState unsupportedState(InstalledApplication application,
+                             std::optional<QDateTime> lastCheckedAt = std::nullopt)
+{
+    UpdateState state;
+    state.phase = UpdatePhase::unsupported;
+    state.application = std::move(application);
+    state.lastCheckedAt = std::move(lastCheckedAt);
+    return state;
+}
+
+// A task that has failed with `error`. The error is taken by value, so it lives in the coroutine's
+// own frame and not in the caller's expression.
+QCoro::Task<void> failedOperation(UpdateEngineException error)
+{
+    throw error;
+    // Makes this function a coroutine, so the exception is stored in the task and surfaces when it
+    // is awaited. Without it the call itself would throw.
+    co_return;
+}
+
+} // namespace
+
 // The base is initialised before the members, so it gets a copy of `application`; moving it there
 // would leave m_application empty.
 UnsupportedUpdateEngine::UnsupportedUpdateEngine(UpdateEngineErrorCode code, InstalledApplication application,
                                                  QString message, std::shared_ptr<const Clock> clock,
                                                  QObject *parent)
-    : UpdateEngine(UpdateState{UpdatePhase::unsupported, application, nullptr, std::nullopt, std::nullopt,
-                               std::nullopt, false},
-                   parent),
+    : UpdateEngine(unsupportedState(application), parent),
       m_application(std::move(application)), m_code(code), m_message(std::move(message)),
       m_clock(std::move(clock))
 {
@@ -33,8 +57,7 @@
 {
     // Read once, so the emitted state and the returned result carry the same time.
     const QDateTime now = m_clock->now();
-    emitState(UpdateState{UpdatePhase::unsupported, m_application, nullptr, std::nullopt, now, std::nullopt,
-                          false});
+    emitState(unsupportedState(m_application, now));
     co_return UpdateCheckResult{UpdateCheckDisposition::unsupported, now, nullptr};
 }
 
@@ -55,34 +78,27 @@
 
 QCoro::Task<void> UnsupportedUpdateEngine::pauseDownload()
 {
-    throw unsupportedError(QStringLiteral("pause-download"));
-    // Makes this function a coroutine, so the exception is stored in the task and surfaces when it
-    // is awaited.
-    co_return;
+    return failedOperation(unsupportedError(QStringLiteral("pause-download")));
 }
 
 QCoro::Task<void> UnsupportedUpdateEngine::resumeDownload()
 {
-    throw unsupportedError(QStringLiteral("resume-download"));
-    co_return;
+    return failedOperation(unsupportedError(QStringLiteral("resume-download")));
 }
 
 QCoro::Task<void> UnsupportedUpdateEngine::cancelDownload()
 {
-    throw unsupportedError(QStringLiteral("cancel-download"));
-    co_return;
+    return failedOperation(unsupportedError(QStringLiteral("cancel-download")));
 }
 
 QCoro::Task<void> UnsupportedUpdateEngine::applyOnRestart()
 {
-    throw unsupportedError(QStringLiteral("apply-on-restart"));
-    co_return;
+    return failedOperation(unsupportedError(QStringLiteral("apply-on-restart")));
 }
 
 QCoro::Task<void> UnsupportedUpdateEngine::relaunchAndApply(UpdateReleasePtr)
 {
-    throw unsupportedError(QStringLiteral("relaunch-and-apply"));
-    co_return;
+    return failedOperation(unsupportedError(QStringLiteral("relaunch-and-apply")));
 }
 
 } // namespace ovrel
